When a debug draw test fails, its output can mislead. The recorder silently cuts a draw call's text that outgrows its buffer, and the test that expects no drawing reports just a false condition. Failures should flag cut text, show unexpected calls and name the situation.

The recorder's add formats into a 160-byte buffer with std::snprintf and ignores the return value, so a text longer than 159 characters goes into calls without its tail. A reader then sees a mismatch that looks like a wrong draw call, or no mismatch at all if the expected text has the same cut. NothingIsDrawnWhenSwitchedOffOrWithoutADrawer has a different problem. It checks EXPECT_TRUE(draw.calls.empty()), and on failure GoogleTest prints that the condition was false, not what was drawn. Its last check also covers both the box collider and the character, so a failure there does not say which one drew.

For the recorder, I use the length that snprintf already returns and raise ADD_FAILURE when it is negative or does not fit. A larger buffer would only move the limit, and a silent cut would still be possible. The failure is non-fatal and the shortened text is still recorded, so the comparison that follows can still print the sequence. A text that needs 170 characters is stored today as its first 159 without any notice. With the check, the same 159 characters are stored, but the test fails and reports 170 against a buffer of 160 bytes. A text of exactly 159 characters fits with its terminator and must not trigger the failure.

For the empty checks, I compare calls with an empty Calls through EXPECT_EQ, which is just as strict and prints the elements. If the collider ignored debugDrawEnabled, the present output would say only that empty() was false. The new output would list the recorded texts, probably "world" followed by a box line, next to a message that names the switched-off collider.

I also check the box on its own before the character is created, and I clear calls after each of the first two checks. Without the clearing, calls from one situation would show up again under the next message and blame the wrong component. Nothing is lost, because each list is compared before it is cleared. No new case is needed, since the three situations are the ones the test already exercises, and correct rendering still leaves calls empty in all of them.

@@ -73,11 +73,16 @@
   }
 
  private:
-  // snprintf truncates any text longer than 159 characters to fit the 160-byte buffer.
+  // snprintf truncates any text longer than 159 characters to fit the 160-byte buffer. That fails
+  // the test, because the lost end could hide a wrong number; the shortened text is still kept.
   template <typename... Args>
   void add(const char* format, Args... args) {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, args...);
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+      ADD_FAILURE() << "draw call text does not fit: snprintf returned " << length << " for a buffer of "
+                    << sizeof buffer << " bytes, format \"" << format << "\"";
+    }
     calls.emplace_back(buffer);
   }
 };
@@ -160,13 +165,18 @@
   DynamicRigidbodyComp* box = addBox("crate", Vector3(0, 0.5f, 0), Vector3(0.5f, 0.5f, 0.5f), 0.0f);
   box->getCollider()->debugDrawEnabled = false;
   box->getCollider()->renderDebug();
-  EXPECT_TRUE(draw.calls.empty());
+  // Compared with an empty list, so that a failure prints the calls; cleared after each check, so
+  // that they are not reported again for the next one.
+  EXPECT_EQ(draw.calls, Calls{}) << "drawn by a collider that is switched off";
+  draw.calls.clear();
   box->getCollider()->debugDrawEnabled = true;
   IDebugDraw::install(nullptr);
   box->getCollider()->renderDebug();
+  EXPECT_EQ(draw.calls, Calls{}) << "drawn by a box collider with no drawer installed";
+  draw.calls.clear();
   KinematicCharacterRigidbodyComp* c = addCharacter("hero", Vector3(0, 3.0f, 0));
   c->renderDebug();
-  EXPECT_TRUE(draw.calls.empty());
+  EXPECT_EQ(draw.calls, Calls{}) << "drawn by a character with no drawer installed";
 }
 
 }  // namespace
